These codec tests treat Decode as the only way to read a picture, but PngJpegCodecs also has DecodeForDisplay, which shrinks a picture while reading it. A wrong reduction factor, a darkened edge or a lost row there would pass these tests unnoticed.

Cover it for PNG, interlaced PNG, JPEG (including progressive and CMYK), BMP and icons. Check the size it picks, how it averages partly filled blocks and transparent pixels, and that it matches Decode when nothing needs shrinking. Also cover a PNG too wide for Decode, the broken inputs and the fuzz corpus.

The opening comment says the codecs are tested through their encoders and a "single Decode entry point". That is no longer a fair picture of the class, because PngJpegCodecs also overrides DecodeForDisplay, which takes a display size and returns a picture reduced by a whole factor. The JPEG quality test, the size limit test, the broken input loop and the corpus loop all call Decode and stop there, so I want them to exercise the second reader as well.

The override matters because it is more than a wrapper. PictureCodecs has a default that decodes the whole picture and then calls ReduceWhole, but the native codec streams rows from non-interlaced PNG and sequential JPEG, and decodes the other kinds whole before reducing them. That makes at least two paths that should agree, and a mistake in one of them would not show in anything Decode returns.

The simplest check would be to compare DecodeForDisplay with ReduceWhole applied to the result of Decode. I do not want to lean on that everywhere, because the streamed path probably shares its averaging code with ReduceWhole, and a fault in shared code would then appear on both sides. For the lossless formats I prefer expected pictures that follow from the input alone.

Enlarging the usual sample gives me exactly that. When each pixel of the 5 x 3 sample becomes a 4 x 4 block, the file is 20 x 12, and showing it at 5 x 3 must return the sample. The sum over a block of equal pixels divides evenly, so rounding plays no part, not even for the column with alpha 128. The colour of a fully transparent pixel has no visible meaning, so I clear it in the result before comparing.

The same enlarged picture can go through several containers: plain PNG, interlaced PNG, 32-bit BMP, an icon holding a bitmap and an icon holding a PNG. EncodePng has no parameter for interlacing, so both PNG files come from the test writer, which does. For each file I also ask for the display size 20 x 12, where the result must equal whatever Decode gives. Finally I cut each file in half and expect no picture, so that the reducing path cannot hand back a partly filled result.

The choice of factor deserves its own table, with a 20 x 12 PNG of one opaque colour. At 40 x 24 nothing may be reduced. At 11 x 6 the height would allow a factor of 2, but the width would fall to 10, so the picture has to stay whole. At 10 x 6 the factor is 2, and at 5 x 1 the width holds it to 4, which gives 5 x 3.

The display size 6 x 3 is the most telling entry. A factor of 4 would give a width of 5, which is too small, so the factor is 3 and the result is 7 x 4. The last column of blocks then holds only two source columns, so each of its blocks has 6 pixels instead of 9. Averaged over the pixels present, the alpha stays 255; divided by 9 it would drop to 170. Expecting the original colour in every pixel of the 7 x 4 result therefore catches a darkened or translucent edge. The size 1 x 4 reaches the same factor through the height.

Transparent pixels need a case of their own, because the enlarged sample never mixes alpha values within a block. I take a 2 x 2 picture with one opaque pixel of 200, 40, 40 and three fully transparent green ones, shown at 1 x 1. The alpha averages to 63.75, so I accept 64 give or take one and leave the rounding open. The colour must be exactly 200, 40, 40. A plain average would give a red of 50 and a green of about 201, which is the fringe this check guards against.

JPEG is lossy, so it needs tolerances. The quality test already requires the decoded 64 x 48 gradient to stay within 8 of the original per channel. Averaging 4 x 4 blocks cannot increase that bound when both sides round the same way, so the display result at 16 x 12 can be held to 8 against the gradient reduced by ReduceWhole. Here the shared averaging is acceptable, because the question is whether the JPEG rows arrive correctly.

For the other JPEG kinds I use flat 16 x 16 pictures shown at 4 x 4: sequential grey, progressive grey, and CMYK in the stored form that means pure red. The CMYK file probably reaches libjpeg, since the codec's header names that kind as one its own reader leaves alone. A flat colour makes the expected value independent of the factor arithmetic, and a tolerance of 2 allows for the colour conversion.

The size limit test ends by showing that a PNG of kMaxPictureSide by 1 decodes. DecodeForDisplay has a wider allowance for sources it can stream, and this is the natural place to pin that down. A PNG two columns wider and two rows tall must be refused by Decode, yet shown at half its sides it must come out as 8193 x 1 opaque black. The helper writes one bit per pixel, so the file stays small.

For the broken inputs I add one DecodeForDisplay call to the existing loop, and its display size needs some thought. The list includes a PNG wider than allowed, and a small display could turn that into a legitimate reduction. With a display width of kMaxPictureSide + 1, that PNG needs no reduction, so Decode's limits apply and the refusal is the right answer. The halved files in the format test already cover damaged input on the reducing path.

In the corpus loop I call DecodeForDisplay at 1 x 1 before the early continue, so files that Decode refuses go through it too. I make no claim about whether such a file gives a picture, because a source too large for Decode may still be streamed, and one within Decode's limits may exceed the budget for reducing a whole picture. If a picture does come back, it must not be empty. For files that Decode reads, asking for the picture's own size must return the same picture.

All of this stays within the test code and existing declarations. ReduceWhole and ui::Size already arrive through the codec header, but I include their own headers because the tests now use them by name. No existing expectation changes, and the opening comment should name both readers. Other tests may already cover the reduction arithmetic, which is worth checking, but these cases concern what the codec returns for real files.

@@ -1,9 +1,10 @@
 /*
- * Tests PngJpegCodecs through its encoders and its single Decode entry point. PNG must round-trip
- * exactly, and JPEG must stay within small per-channel differences. Decode is also fed grey and
- * CMYK JPEG, BMP files in several depths and row orders, and icons made by testbytes. Further
- * tests cover the picture size limits, a list of broken inputs that must be refused, and a fuzz
- * corpus read from a directory.
+ * Tests PngJpegCodecs through its encoders and its two readers, Decode and DecodeForDisplay. PNG
+ * must round-trip exactly, and JPEG must stay within small per-channel differences. Decode is
+ * also fed grey and CMYK JPEG, BMP files in several depths and row orders, and icons made by
+ * testbytes. DecodeForDisplay must reduce each of these formats by whole blocks, and give what
+ * Decode gives when nothing needs reducing. Further tests cover the picture size limits, a list
+ * of broken inputs that must be refused, and a fuzz corpus read from a directory.
  */
 #include "platform/headless/PngJpegCodecs.h"
 
@@ -18,6 +19,8 @@
 #include "PictureBytes.h"
 #include "PngTestWriter.h"
 #include "platform/PictureFormats.h"
+#include "platform/PictureReduction.h"
+#include "ui/Geometry.h"
 
 namespace platform::headless {
 namespace {
@@ -55,6 +58,12 @@
   EXPECT_FALSE(decoded->HasAlpha());
   // Decoded JPEG has no alpha, and no channel is off by more than 8 from the gradient.
   EXPECT_LE(LargestChannelDifference(*decoded, picture), 8);
+  // Shown at a quarter of its sides, it stays as close to the gradient reduced by the same factor.
+  const auto shown = codecs.DecodeForDisplay(*fine, {16, 12});
+  ASSERT_TRUE(shown.has_value());
+  ASSERT_EQ(shown->Width(), 16);
+  ASSERT_EQ(shown->Height(), 12);
+  EXPECT_LE(LargestChannelDifference(*shown, ReduceWhole(picture, 4)), 8);
 }
 
 TEST(PngJpegCodecs, JpegDropsAlphaButKeepsColour) {
@@ -82,6 +91,34 @@
   const auto red = codecs.Decode(testjpeg::Write(8, 8, cmyk));
   ASSERT_TRUE(red.has_value());
   EXPECT_LE(LargestChannelDifference(*red, ui::Bitmap(8, 8, MakeArgb(255, 255, 0, 0))), 2);
+}
+
+TEST(PngJpegCodecs, DisplayReducesGreyProgressiveAndCmykJpeg) {
+  const std::vector<unsigned char> grey(16 * 16, 100);
+  testjpeg::Options progressive;
+  progressive.progressive = true;
+  // Pure red in the stored (inverted) form.
+  std::vector<unsigned char> cmyk;
+  for (int i = 0; i < 16 * 16; ++i) cmyk.insert(cmyk.end(), {255, 0, 0, 255});
+  const struct {
+    const char* name;
+    std::string jpeg;
+    ui::Argb colour;
+  } cases[] = {
+      {"grey", testjpeg::Write(16, 16, grey), MakeArgb(255, 100, 100, 100)},
+      {"grey progressive", testjpeg::Write(16, 16, grey, progressive),
+       MakeArgb(255, 100, 100, 100)},
+      {"CMYK", testjpeg::Write(16, 16, cmyk), MakeArgb(255, 255, 0, 0)},
+  };
+  PngJpegCodecs codecs;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto shown = codecs.DecodeForDisplay(c.jpeg, {4, 4});
+    ASSERT_TRUE(shown.has_value());
+    ASSERT_EQ(shown->Width(), 4);
+    ASSERT_EQ(shown->Height(), 4);
+    EXPECT_LE(LargestChannelDifference(*shown, ui::Bitmap(4, 4, c.colour)), 2);
+  }
 }
 
 TEST(PngJpegCodecs, EmptyPicturesAreNotEncoded) {
@@ -255,6 +292,106 @@
       masked);
 }
 
+// Every pixel repeated into a factor x factor block, so that reducing gives the picture back.
+ui::Bitmap Enlarged(const ui::Bitmap& picture, int factor) {
+  ui::Bitmap large(picture.Width() * factor, picture.Height() * factor);
+  for (int y = 0; y < large.Height(); ++y) {
+    for (int x = 0; x < large.Width(); ++x) large.At(x, y) = picture.At(x / factor, y / factor);
+  }
+  return large;
+}
+
+// A fully transparent pixel's colour is of no account: cleared here before a comparison.
+ui::Bitmap HiddenColourCleared(ui::Bitmap picture) {
+  for (ui::Argb& px : picture.Pixels()) {
+    if (ui::AlphaOf(px) == 0) px = 0;
+  }
+  return picture;
+}
+
+// The picture as an 8-bit RGBA file, interlaced if asked, which EncodePng has no option for.
+std::string RgbaPng(const ui::Bitmap& picture, bool interlaced) {
+  testpng::PngLayout layout;
+  layout.width = picture.Width();
+  layout.height = picture.Height();
+  layout.interlaced = interlaced;
+  for (int y = 0; y < picture.Height(); ++y) {
+    std::vector<int> row;
+    for (int x = 0; x < picture.Width(); ++x) {
+      // Red, green, blue, alpha.
+      for (int shift : {16, 8, 0, 24}) {
+        row.push_back(static_cast<int>((picture.At(x, y) >> shift) & 0xFF));
+      }
+    }
+    layout.rows.push_back(std::move(row));
+  }
+  return testpng::Write(layout);
+}
+
+TEST(PngJpegCodecs, DisplayReducesPngBmpAndIconsByWholeBlocks) {
+  const ui::Bitmap sample = testbytes::Sample();
+  const ui::Bitmap large = Enlarged(sample, 4);  // 20 x 12
+  const std::string dib = testbytes::Dib(large, {32, false, true, true});
+  const std::pair<const char*, std::string> cases[] = {
+      {"PNG", RgbaPng(large, false)},
+      {"PNG interlaced", RgbaPng(large, true)},
+      {"BMP", testbytes::Bmp(large, {32, false})},
+      {"icon with a bitmap", testbytes::Ico({{dib, 20, 12}})},
+      {"icon with a PNG", testbytes::Ico({{RgbaPng(large, false), 20, 12}})},
+  };
+  PngJpegCodecs codecs;
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    const auto shown = codecs.DecodeForDisplay(bytes, {5, 3});
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(HiddenColourCleared(*shown), sample);
+    // Shown at its own size it is not reduced at all.
+    EXPECT_EQ(codecs.DecodeForDisplay(bytes, {20, 12}), codecs.Decode(bytes));
+    // Half a file gives nothing, not a partly filled picture.
+    EXPECT_FALSE(codecs.DecodeForDisplay(bytes.substr(0, bytes.size() / 2), {5, 3}).has_value());
+  }
+}
+
+TEST(PngJpegCodecs, DisplaySizeSetsTheReduction) {
+  PngJpegCodecs codecs;
+  const ui::Argb colour = MakeArgb(255, 10, 120, 230);
+  const auto png = codecs.EncodePng(ui::Bitmap(20, 12, colour));
+  ASSERT_TRUE(png.has_value());
+  const struct {
+    ui::Size shownAt;
+    ui::Size expected;
+  } cases[] = {
+      {{40, 24}, {20, 12}},
+      {{11, 6}, {20, 12}},  // half the width would be one pixel short
+      {{10, 6}, {10, 6}},
+      {{5, 1}, {5, 3}},  // the width alone holds the factor at 4
+      // A factor of 3 leaves blocks two pixels wide at the right edge; they must not fade.
+      {{6, 3}, {7, 4}},
+      {{1, 4}, {7, 4}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(codecs.DecodeForDisplay(*png, c.shownAt),
+              ui::Bitmap(c.expected.width, c.expected.height, colour))
+        << "shown at " << c.shownAt.width << " x " << c.shownAt.height;
+  }
+}
+
+TEST(PngJpegCodecs, DisplayReductionTakesNoColourFromTransparentPixels) {
+  PngJpegCodecs codecs;
+  // One opaque red pixel among three fully transparent green ones.
+  ui::Bitmap picture(2, 2, MakeArgb(0, 0, 255, 0));
+  picture.At(0, 0) = MakeArgb(255, 200, 40, 40);
+  const auto png = codecs.EncodePng(picture);
+  ASSERT_TRUE(png.has_value());
+  const auto shown = codecs.DecodeForDisplay(*png, {1, 1});
+  ASSERT_TRUE(shown.has_value());
+  ASSERT_EQ(shown->Width(), 1);
+  ASSERT_EQ(shown->Height(), 1);
+  // A quarter of 255 is 63.75; either rounding will do.
+  EXPECT_NEAR(ui::AlphaOf(shown->At(0, 0)), 64, 1);
+  EXPECT_EQ(shown->At(0, 0) & 0xFFFFFF, MakeArgb(0, 200, 40, 40));
+}
+
 // A 1-bit grey picture of zeros, which keeps very wide files small.
 std::string PngOfSize(int width, int height) {
   testpng::PngLayout layout;
@@ -287,6 +424,12 @@
   PngJpegCodecs codecs;
   // A picture as wide as allowed and one row tall must decode.
   EXPECT_TRUE(codecs.Decode(PngOfSize(kMaxPictureSide, 1)).has_value());
+  // One two columns wider is refused whole, but can be reduced for a display half its size.
+  const std::string wide = PngOfSize(kMaxPictureSide + 2, 2);
+  EXPECT_FALSE(codecs.Decode(wide).has_value());
+  constexpr int half = kMaxPictureSide / 2 + 1;
+  EXPECT_EQ(codecs.DecodeForDisplay(wide, {half, 1}),
+            ui::Bitmap(half, 1, MakeArgb(255, 0, 0, 0)));
 }
 
 TEST(PngJpegCodecs, RefusesBrokenAndOversizedPictures) {
@@ -330,6 +473,8 @@
     SCOPED_TRACE(name);
     // Each input must be refused without throwing or crashing.
     EXPECT_FALSE(codecs.Decode(bytes).has_value());
+    // A display this wide leaves even the widest PNG here unreduced, so Decode's limits hold.
+    EXPECT_FALSE(codecs.DecodeForDisplay(bytes, {kMaxPictureSide + 1, 1}).has_value());
   }
 }
 
@@ -344,8 +489,12 @@
     std::ifstream in(entry.path(), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ++files;
+    // The strongest reduction, tried also on files that Decode refuses.
+    const auto reduced = codecs.DecodeForDisplay(bytes, {1, 1});
+    if (reduced) EXPECT_FALSE(reduced->Empty());
     const auto picture = codecs.Decode(bytes);
     if (!picture) continue;
+    EXPECT_EQ(codecs.DecodeForDisplay(bytes, {picture->Width(), picture->Height()}), picture);
     const auto png = codecs.EncodePng(*picture);
     ASSERT_TRUE(png.has_value());
     // What decodes must survive a PNG encode and decode unchanged.
